The bitmap list box tests check ScaleBitmap as layout arithmetic, but no test looks at the pixels of a picture that is drawn with it switched on. A picture painted at its full size, or one spilling into the next row, would go unnoticed. Please cover scaled pictures as they are actually painted, both through PaintItem and in the view, including where the text starts beside a narrowed picture. RowHeight should also be checked directly, with and without an item height. The layout table needs a portrait picture and a row that starts at zero.

ScaleBitmap has two consequences in this control. It shrinks a picture that would stick out above its item, and it stops tall pictures from raising the row height. The layout table covers the first consequence as numbers, ending with an 8 by 8 picture in an item one pixel high, whose expected box is {2, 1, 0, 0}. The row height is covered by EXPECT_EQ(rowHeight(1), 26). Neither check says anything about what reaches the screen.

That gap matters because LayoutBitmapItem and PaintItem are separate functions. The header deliberately keeps the geometry free of drawing, so a correct layout does not prove that PaintItem passes ScaleBitmap on, or that it stretches the image into the returned box. If PaintItem ignored the flag, the table would still pass, and so would a check on row height alone.

The frames for the pixel tests follow from the existing arithmetic. A row of 26 pixels is an upward frame with Bottom 0 and Top 26, so the base is 1 and the room is 25. A 40 by 40 picture with scaling on starts at 1 and is cut to Top - y - 1, which is 24, and because it is square its width becomes 24 too. Counted downward, it covers rows 1 to 24 and columns 2 to 25, which is QRect(2, 1, 24, 24).

With scaling off, the same picture keeps its size and reaches from 1 up to 41 in the upward frame. On a canvas only 26 pixels high, the part above the top edge is lost, so rows 0 to 24 and columns 2 to 41 carry its colour. The expected area is therefore QRect(2, 0, 40, 25). Painting the same item with the flag on and then off shows that the flag itself makes the difference.

Checking two corners and a few neighbours would work for one picture, but here I need the whole area for several. I prefer a helper, FillsExactly, that walks the image and demands that a pixel has the colour exactly when it lies inside the expected rectangle. It catches holes, a wrong size and stray pixels in one call. It returns an AssertionResult naming the first offending pixel, which reads better in a failure than two rectangles that the test library may print only as raw bytes.

Such a strict check has one trap. Text is drawn with smoothed edges, and a glyph pixel could in principle come out in exactly the picture's colour. I therefore give the items an empty text wherever the whole row is compared. The picture's place does not depend on the text, so nothing is lost.

The text still deserves its own check, because its position under scaling is easy to get wrong. It starts 5 pixels right of the unscaled width, so for the 40 by 40 picture it starts at 2 + 40 + 5 = 47, although the drawn picture ends at column 25. If the painter used the narrowed width instead, the text would start at 31. I paint the row selected and demand plain highlight in columns 26 to 44.

I stop at column 44 rather than 46 on purpose. A glyph may reach a pixel or so left of its origin, depending on the font, and the test should not depend on that. The band still includes column 31 and everything after it up to 44, so text placed by the scaled width lands inside it.

Painting one row takes the same few steps each time: a canvas, a painter, the widget's font, and the call to PaintItem. The fixture currently holds only the form, the box and the widget, so I put a PaintRow member there. It ends the painter before returning the canvas, since an image should not be handed over while a painter is still active on it. The declaration order of the three existing members is untouched, which matters because each one is initialised from the one before.

PaintItem called directly does not prove that the view behaves, so a second test grabs the widget. It sets ScaleBitmap before adding a 40 by 40 and a 51 by 47 picture, cuts each row out of the shot, and compares it with QRect(2, 1, 24, 24) and QRect(2, 1, 51, 24). Both pictures are red, so a picture leaking into the neighbouring row would show up as a stray red pixel there. The row rectangle has to be moved by the viewport's position, because grab includes the frame.

RowHeight is public and takes the text row height as its argument, so it can be asked directly without laying out the view. With the fixture's item height of 26, RowHeight(15) should give 26, then 49 once a picture 47 high is held, since the row leaves 2 pixels beyond the picture. Switching ScaleBitmap on brings it back to 26, and switching it off gives 49 again.

The branch without an item height needs a different form, because the fixture's description sets one. The header says that the font's height is used when the item height is 0, and 0 is the member's default. A small description that leaves the property out is therefore enough. There RowHeight(15) gives 15 at first. With the picture held, RowHeight(15) gives 49 while RowHeight(60) stays 60, because the text already needs more than the picture, and with scaling on RowHeight(15) is 15 again.

I also extend the table with two cases. A 20 by 40 picture is not square, so in the usual item it keeps its width of 20, is cut to a height of 24, and puts the text at 12 + 20 + 5 = 37. The second case is the frame of the pixel tests, {0, 0, 200, 26} with a 40 by 40 picture. It expects {2, 1, 24, 24} and text at 47, 6, so a failure in painting can be told apart from one in the arithmetic. Both go at the end, which leaves the present case numbers alone, but the comment naming case0 to case8 has to say case10.

I avoid a picture exactly 25 pixels high. It fills the room of 25 completely, and whether scaling or the row height then reacts depends on a comparison that neither the header comments nor the table settles. All expected values come from the layout rules already in the table and from the header's description of RowHeight. Nothing in the control has to change for this, and every existing check stays as it is.

@@ -39,10 +39,23 @@
   return box.BitmapList().at(static_cast<std::size_t>(picture)).Image().pixelColor(0, 0);
 }
 
+// Whether the pixels of exactly this colour are those inside area, all of them and no others. A
+// failure names the first pixel that is wrong, counted from the image's top-left corner.
+::testing::AssertionResult FillsExactly(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = area.contains(x, y);
+      if ((image.pixelColor(x, y) == colour) != inside)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << (inside ? " lacks the colour" : " has the colour outside the area");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Geometry ---------------------------------------------------------------
 
 struct LayoutCase {
-  // For the reader of the table only: the suite names its cases by position, case0 to case8, and
+  // For the reader of the table only: the suite names its cases by position, case0 to case10, and
   // no assertion prints this text.
   const char* what;
   TItemRect rect;
@@ -96,7 +109,11 @@
                    {10, 50, 110, 76}, true, 20, 20, true, 15, {12, 53, 20, 20}, 37, 56},
         LayoutCase{"text taller than the item starts at Bottom", {0, 0, 100, 10}, false, 0, 0, false, 30, {}, 2, 0},
         LayoutCase{"room of one pixel never gives a negative height",
-                   {0, 0, 100, 1}, true, 8, 8, true, 0, {2, 1, 0, 0}, 15, 1}),
+                   {0, 0, 100, 1}, true, 8, 8, true, 0, {2, 1, 0, 0}, 15, 1},
+        LayoutCase{"portrait picture scaled keeps its width too",
+                   {10, 50, 110, 76}, true, 20, 40, true, 15, {12, 51, 20, 24}, 37, 56},
+        LayoutCase{"the row that the painting tests use",
+                   {0, 0, 200, 26}, true, 40, 40, true, 15, {2, 1, 24, 24}, 47, 6}),
     [](const ::testing::TestParamInfo<LayoutCase>& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 // --- The control --------------------------------------------------------------
@@ -132,6 +149,17 @@
   ListForm form;
   TBitmapListBox& box = *form.List1;
   QListWidget& widget = *static_cast<QListWidget*>(box.Widget());
+
+  // One item painted alone on a canvas of exactly one row, 200 by 26.
+  QImage PaintRow(int item, bool selected) const {
+    QImage canvas(200, 26, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setFont(widget.font());
+    box.PaintItem(painter, item, canvas.rect(), selected);
+    painter.end();
+    return canvas;
+  }
 };
 
 TEST_F(BitmapListBoxTest, PaintsSelectedItemInHighlightWithPictureUnchanged) {
@@ -197,6 +225,50 @@
   // The rows just above and just below the ten the picture covers.
   EXPECT_NE(shot.pixelColor(row.left() + 2, row.top() + 7), QColor(Qt::red));
   EXPECT_NE(shot.pixelColor(row.left() + 2, row.top() + 18), QColor(Qt::red));
+}
+
+TEST_F(BitmapListBoxTest, PaintsScaledPicturesInsideTheirRow) {
+  const ui::TBitmap square = Solid(40, 40, Qt::red);
+  const ui::TBitmap wide = Solid(51, 47, Qt::red);
+  const ui::TBitmap small = Solid(20, 20, Qt::red);
+  box.ScaleBitmap = true;
+  // Without a text no glyph pixel can happen to have the picture's colour.
+  box.AddBitmapItem("", &square);
+  box.AddBitmapItem("", &wide);
+  box.AddBitmapItem("", &small);
+  box.AddBitmapItem("GOOD.TXT", &square);
+
+  // Upward frame Bottom 0, Top 26: a cut picture has y 1 and height 24, downward rows 1..24.
+  EXPECT_TRUE(FillsExactly(PaintRow(0, false), QRect(2, 1, 24, 24), Qt::red));
+  EXPECT_TRUE(FillsExactly(PaintRow(1, false), QRect(2, 1, 51, 24), Qt::red));
+  EXPECT_TRUE(FillsExactly(PaintRow(2, false), QRect(2, 3, 20, 20), Qt::red));
+
+  // The text starts at 2 + 40 + 5 = 47, not at 31 beside the narrowed picture, so the columns from
+  // 26 on are bare highlight. The last two before 47 are left out, as a glyph may overhang a little.
+  const QImage gap = PaintRow(3, true).copy(26, 0, 19, 26);
+  EXPECT_TRUE(FillsExactly(gap, gap.rect(), widget.palette().color(QPalette::Highlight)));
+
+  // Unscaled, the picture keeps its 40 pixels from y 1 upward; the canvas cuts off what is above
+  // row 0.
+  box.ScaleBitmap = false;
+  EXPECT_TRUE(FillsExactly(PaintRow(0, false), QRect(2, 0, 40, 25), Qt::red));
+}
+
+TEST_F(BitmapListBoxTest, TheViewKeepsScaledPicturesInTheirOwnRows) {
+  const ui::TBitmap square = Solid(40, 40, Qt::red);
+  const ui::TBitmap wide = Solid(51, 47, Qt::red);
+  box.ScaleBitmap = true;
+  box.AddBitmapItem("", &square);
+  box.AddBitmapItem("", &wide);
+  const QImage shot = widget.grab().toImage();
+  const auto rowShot = [&](int row) {
+    return shot.copy(widget.visualItemRect(widget.item(row)).translated(widget.viewport()->pos()));
+  };
+  ASSERT_EQ(rowShot(0).height(), 26);
+  ASSERT_EQ(rowShot(1).height(), 26);
+  // Both pictures are red, so one that reached into the other's row would show there.
+  EXPECT_TRUE(FillsExactly(rowShot(0), QRect(2, 1, 24, 24), Qt::red));
+  EXPECT_TRUE(FillsExactly(rowShot(1), QRect(2, 1, 51, 24), Qt::red));
 }
 
 TEST_F(BitmapListBoxTest, EveryRowGrowsToTheTallestPictureHeld) {
@@ -235,6 +307,29 @@
   EXPECT_EQ(rowHeight(1), 26);
 }
 
+TEST_F(BitmapListBoxTest, RowHeightFollowsItemHeightPicturesAndScaling) {
+  const ui::TBitmap tall = Solid(51, 47, Qt::blue);
+  EXPECT_EQ(box.RowHeight(15), 26);
+  box.AddBitmapItem("TALL", &tall);
+  EXPECT_EQ(box.RowHeight(15), 49);
+  box.ScaleBitmap = true;
+  EXPECT_EQ(box.RowHeight(15), 26);
+  box.ScaleBitmap = false;
+  EXPECT_EQ(box.RowHeight(15), 49);
+
+  // Without an ItemHeight in the description the text's row height takes its place.
+  ui::TForm bare("Bare");
+  bare.LoadFromText("object Bare: TForm\n object L: TBitmapListBox\n  Width = 200\n end\nend\n", "Bare.frm");
+  TBitmapListBox* list = bare.Find<TBitmapListBox>("L");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->RowHeight(15), 15);
+  list->AddBitmapItem("TALL", &tall);
+  EXPECT_EQ(list->RowHeight(15), 49);
+  EXPECT_EQ(list->RowHeight(60), 60);  // the text needs more than the picture
+  list->ScaleBitmap = true;
+  EXPECT_EQ(list->RowHeight(15), 15);
+}
+
 TEST_F(BitmapListBoxTest, ItemWithoutPictureHasNoCopy) {
   EXPECT_EQ(box.AddBitmapItem("A", nullptr), 0);
   box.Add("B");
